When a provider turns a request away for a while, it often says how long to wait: in a `Retry-After` header (seconds or a date), in `retry-after-ms`, or as `retryDelay` in Gemini's error details. `call_ai` ignores this and retries on its own schedule, so it can spend all its attempts while the provider is still refusing.

A retry should wait at least as long as the provider asks, and no less than it waits today. If the provider asks for more than a minute, the failure should be reported at once. Without a readable request, today's waits stay.

The retry loop in `call_ai` knows two things about a failed attempt: whether the failure is retryable and how many attempts have been made. From these it decides to throw or to wait `kFirstRetryWait * (1 << n)`, which is 1.5 s, then 3 s, then 6 s. The provider has no say in the length of the wait.

The information is lost early. `exchange` receives a full `util::HttpResponse`, which carries the headers, but it returns an `Answer` made of the status and the parsed body only. By the time `read_answer` decides that a 429 is retryable, the `Retry-After` header is gone. Gemini's `retryDelay` does survive inside the body, but nothing reads it.

Take a 429 reply with `Retry-After: 20`. Today the attempts start at about 0, 1.5, 4.5 and 10.5 seconds, not counting the time the requests take. If the replies are fast, all four attempts fall inside the 20 seconds in which the provider has said it will refuse, so the user gets a failure that one longer wait might have avoided. With the new lines the first wait is 20 s, and the second attempt goes out when the provider is ready for it.

The wait has to travel from `exchange` to the loop. `lib::CommandError` is the record that the pages receive, and it is declared elsewhere, so it is the wrong place for an internal timing hint. I therefore introduce a local `Failure` that pairs the error with an optional wait, and make it the second alternative of `Attempt`. The thrown `CommandFailure` is still built from the plain `CommandError`, so the record that reaches the pages keeps its shape.

`Answer` gains the same optional wait, filled in by `exchange` right after the body is parsed. That is the one point where both the headers and the decoded body are at hand. The alternative is to keep the whole header list in `Answer` and interpret it in `read_answer`, but that function would then have to know about header formats as well as reply shapes. One decoded value is easier to pass on.

There are three forms to read. `Retry-After` is either a number of seconds or an HTTP date. `retry-after-ms` is a finer variant that some chat services send, so I look at it first and fall back to `Retry-After` when it is absent or unreadable. Gemini puts a text such as `"12.5s"` under `retryDelay` in one entry of `error.details`. I look for that key in any entry and do not check the entry's type, because the key already says what it means. If both the headers and the body name a wait, the longer one is used.

For the date form, the obvious reference is the local clock, but a desktop clock may be wrong by minutes. The reply usually has a `Date` header, and the difference between the two dates does not depend on the local clock at all. With `Date` at 07:28:00 and `Retry-After` at 07:28:30 on the same day, the wait is 30 s whatever the machine believes the time is. The local clock is used only when `Date` is missing or unreadable. A date that has already passed gives a wait of zero.

The hint may only lengthen the wait, so the loop takes the larger of the usual back-off and the requested time. `Retry-After: 0`, or a value of 2 when the back-off has already grown to 6 s, must not turn the loop into a faster one than today. A busy provider that sends 0 out of habit would otherwise get several requests in quick succession.

There also has to be an upper bound. A reply with `Retry-After: 3600` would otherwise block the calling thread for an hour, and the command probably holds a thread of the blocking pool during that time. I considered cutting such a wait down to the limit, but retrying after a minute when the provider said an hour is an attempt that is known to be useless. So when the requested wait exceeds `kLongestRequestedWait`, which is 60 s, the loop throws the failure at once. Today the same reply leads to three more requests before the same kind of error is reported. A request for exactly 60 s is still waited out. The `retryable` flag in the thrown record stays true, because the failure may indeed pass later.

Parsing has to be strict, since header text is outside our control. `plain_number` accepts only digits and a decimal point and requires that the whole text is used, so `-1`, `inf`, `30s` and `1.2.3` are all rejected. It reads with the classic locale, because a desktop locale with a decimal comma must not change the meaning of `12.5`. An unreadable value counts as no request, and the usual back-off applies.

The conversion to milliseconds needs care in two respects. Casting a very large `double` to an integer duration is undefined, so the value is capped at a day first, which is still far above the limit and ends the loop. Fractions are rounded up, so that the wait is never shorter than what was asked. Gemini's `"12.5s"` becomes 12500 ms, where today the first wait is 1500 ms.

In `attempt`, the two early returns for errors from `exchange` now build a `Failure` without a wait, since no usable reply exists in those cases. When Gemini answers 400 and the request is sent again without `thinkingConfig`, the wait comes from the second reply, in line with the comment that the second answer counts alone. The gateway case, a 200 reply with a retryable code inside `error`, also passes the wait on, because its headers and details are as good as those of a real 429. An empty answer is never retryable, so it carries no wait.

A test can record the durations passed to `services.wait` and use a stand-in server for the replies. It should pin down a wait of 20 s for `Retry-After: 20`, the date form measured against `Date`, `retry-after-ms: 2500` giving 2500 ms, and 12500 ms for `retryDelay` of `"12.5s"`. It should also check that 0 and unreadable texts leave 1.5 s, 3 s and 6 s in place, that 60 is waited out, and that 61 throws after a single request with no wait recorded.

One thing remains for the declaration of `call_ai`: its comment gives the waits as 1.5 s, 3 s and 6 s. That still describes a provider that asks for nothing, and it deserves a sentence about the other case when that header is next touched. No signature changes, so the gateway command calls the function exactly as before, although a call can now take up to three minutes of waiting in total.

@@ -3,14 +3,22 @@
  * the text of the answer. call_ai resolves the key and runs the attempts; each attempt builds a
  * body, exchanges it over HTTP and reads either text or an error out of the reply. Transport and
  * provider errors travel as values until call_ai throws the last one as a CommandFailure. Their
- * retryable flag, together with the attempt count, decides whether the loop goes on.
+ * retryable flag, together with the attempt count and the wait the provider asked for, decides
+ * whether the loop goes on.
  */
 #include "ai/call_ai.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "ai/ai_client.hpp"
@@ -21,7 +29,18 @@
 namespace sorvantide::ai {
 namespace {
 
-using Attempt = std::variant<std::string, lib::CommandError>;
+// The longest wait a provider may ask for between two attempts. A call that would have to wait
+// longer fails at once, because an earlier attempt would only be refused again.
+constexpr std::chrono::milliseconds kLongestRequestedWait{60'000};
+
+// Why an attempt failed and, when the provider said so, how long it wants to be left alone. The
+// wait stays in here: the pages get the error only.
+struct Failure {
+  lib::CommandError error;
+  std::optional<std::chrono::milliseconds> requested_wait;
+};
+
+using Attempt = std::variant<std::string, Failure>;
 
 // What one request of an attempt sends.
 struct Outgoing {
@@ -137,9 +156,87 @@
   return "AI provider returned an error.";
 }
 
+// Reads a whole text as a decimal number without a sign: "30" and "12.5" pass; "-1", "30s", "inf"
+// and an empty text do not.
+std::optional<double> plain_number(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The user's locale may have a decimal comma; the providers always send a point.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // eof tells that the number took up the whole text, which is not so for "1.2.3".
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// Reads the date form of HTTP headers, as in "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::istringstream in{text};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// Rounds up, so that the wait is never shorter than what was asked. The cap of a day keeps a huge
+// number inside the range of the result; it is still far over kLongestRequestedWait.
+std::chrono::milliseconds whole_milliseconds(std::chrono::duration<double, std::milli> asked) {
+  using Fractional = std::chrono::duration<double, std::milli>;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min<Fractional>(asked, std::chrono::hours(24)));
+}
+
+// The wait named by the headers: retry-after-ms first, as the finer of the two, then Retry-After
+// with seconds or a date. A value that cannot be read counts as absent.
+std::optional<std::chrono::milliseconds> header_wait(const util::HttpResponseHead& head) {
+  if (const auto fine = head.header("retry-after-ms")) {
+    if (const auto amount = plain_number(trim(*fine))) {
+      return whole_milliseconds(std::chrono::duration<double, std::milli>(*amount));
+    }
+  }
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto amount = plain_number(trim(*value))) {
+    return whole_milliseconds(std::chrono::duration<double>(*amount));
+  }
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where there is one, so that a wrong clock on this machine
+  // does not change the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = head.header("Date")) now = http_date(*sent);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date that has passed asks for no wait.
+  return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(0), *until - *now);
+}
+
+// The wait named by the body: Gemini puts it into one entry of error.details as retryDelay, a text
+// in seconds such as "34s" or "12.5s".
+std::optional<std::chrono::milliseconds> body_wait(const Json& body) {
+  const Json* error = member(body, "error");
+  const Json* details = error == nullptr ? nullptr : member(*error, "details");
+  if (details == nullptr || !details->is_array()) return std::nullopt;
+  for (const Json& detail : *details) {
+    const Json* delay = member(detail, "retryDelay");
+    if (delay == nullptr || !delay->is_string()) continue;
+    std::string_view text = delay->get_ref<const std::string&>();
+    if (!text.ends_with('s')) continue;
+    text.remove_suffix(1);
+    if (const auto amount = plain_number(text)) return whole_milliseconds(std::chrono::duration<double>(*amount));
+  }
+  return std::nullopt;
+}
+
 struct Answer {
   long status = 0;
   Json body;
+  // How long the provider asks to wait before the next request, when it says so.
+  std::optional<std::chrono::milliseconds> requested_wait;
 };
 
 // Sends one request and decodes its body as JSON whatever the status.
@@ -154,7 +251,10 @@
   if (auto* error = std::get_if<util::HttpError>(&result)) return from_transport_failure(*error, out.url);
   auto& response = std::get<util::HttpResponse>(result);
   try {
-    return Answer{response.status, util::parse_json(response.body)};
+    Answer answer{response.status, util::parse_json(response.body), std::nullopt};
+    // The longer of the two counts; an absent wait compares as less than any present one.
+    answer.requested_wait = std::max(header_wait(response), body_wait(answer.body));
+    return answer;
   } catch (const Json::exception& error) {
     // The closing true marks the failure as one after the headers, which from_transport_failure
     // makes not retryable.
@@ -175,30 +275,34 @@
       // A 200 reply with error.code 429 is retryable although the error reports status 200; a code
       // given as the string "429" is not an integer and ends the call.
       const bool retryable = code != nullptr && code->is_number_integer() && retryable_status(code->get<long>());
-      return lib::CommandError{"provider_error", provider_error_message(answer.body), static_cast<int>(answer.status),
-                               retryable};
+      return Failure{lib::CommandError{"provider_error", provider_error_message(answer.body),
+                                       static_cast<int>(answer.status), retryable},
+                     answer.requested_wait};
     }
     std::string text = request.provider == "gemini" ? gemini_answer_text(answer.body) : chat_answer_text(answer.body);
     if (text.empty()) {
-      return lib::CommandError{"empty_provider_response", empty_answer_message(request.provider), std::nullopt, false};
+      return Failure{lib::CommandError{"empty_provider_response", empty_answer_message(request.provider), std::nullopt,
+                                       false},
+                     std::nullopt};
     }
     return text;
   }
-  return lib::CommandError{"provider_error", provider_error_message(answer.body), static_cast<int>(answer.status),
-                           retryable_status(answer.status)};
+  return Failure{lib::CommandError{"provider_error", provider_error_message(answer.body),
+                                   static_cast<int>(answer.status), retryable_status(answer.status)},
+                 answer.requested_wait};
 }
 
 Attempt attempt(util::HttpClient& client, const AiRequest& request, const std::string& key) {
   Outgoing out = build_request(request, key);
   auto first = exchange(client, out);
-  if (auto* error = std::get_if<lib::CommandError>(&first)) return *error;
+  if (auto* error = std::get_if<lib::CommandError>(&first)) return Failure{*error, std::nullopt};
   const Answer& answer = std::get<Answer>(first);
   // Models that refuse a thinking budget of 0 answer 400: the same attempt asks once more
   // without it, and that second answer counts alone.
   if (request.provider == "gemini" && answer.status == 400 && out.body["generationConfig"].contains("thinkingConfig")) {
     out.body["generationConfig"].erase("thinkingConfig");
     auto second = exchange(client, out);
-    if (auto* error = std::get_if<lib::CommandError>(&second)) return *error;
+    if (auto* error = std::get_if<lib::CommandError>(&second)) return Failure{*error, std::nullopt};
     return read_answer(request, std::get<Answer>(second));
   }
   return read_answer(request, answer);
@@ -270,12 +374,18 @@
   for (int n = 0;; ++n) {
     Attempt result = attempt(*client, request, key);
     if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
-    auto& failure = std::get<lib::CommandError>(result);
+    auto& failure = std::get<Failure>(result);
+    // An absent wait reads as zero here, which is never too long.
+    const auto requested = failure.requested_wait.value_or(std::chrono::milliseconds(0));
     // n counts from 0, so n + 1 is the number of attempts made. With a limit of 3, failures at n =
     // 0 and n = 1 may be followed by a wait, and one at n = 2 is thrown at once.
-    if (!failure.retryable || n + 1 >= kCallAttempts) throw lib::CommandFailure(std::move(failure));
-    // The wait doubles each time: one, two, then four times kFirstRetryWait for n = 0, 1, 2.
-    services.wait(kFirstRetryWait * (1 << n));
+    if (!failure.error.retryable || n + 1 >= kCallAttempts || requested > kLongestRequestedWait) {
+      throw lib::CommandFailure(std::move(failure.error));
+    }
+    // The back-off doubles each time: one, two, then four times kFirstRetryWait for n = 0, 1, 2.
+    // The provider's request can lengthen the wait but not shorten it.
+    const std::chrono::milliseconds back_off = kFirstRetryWait * (1 << n);
+    services.wait(std::max(back_off, requested));
   }
 }
 
